When the wall clock is set back after the store has refused a write, the next automatic attempt is put off by as much as the clock moved, so an hour's correction can leave kept ledger rows unstored for an hour. The retry timer should wait no longer than the current backoff from the tick that meets this, and the reported next attempt time should move with it.

After a transient refusal the due time is stored as an absolute instant, m_nextAt = now + wait, where now is a reading of the wall clock. When the timer ticks, OnTimer reads GetUtcNow again and compares it with m_nextAt. If the clock shows an earlier time, it arms the timer for *m_nextAt - now. That is right for a tick that comes early because a newer refusal moved m_nextAt on. It is wrong when the clock itself went back, because the difference then also contains the correction, and nothing limits it.

Take a first refusal at 12:00:00.000, which gives a wait of 500 ms and a due time of 12:00:00.500. The clock is then set back one hour, and the tick arrives when it reads 11:00:00.500. The present code arms the timer for a full hour, although the backoff is meant to stop at 30 s. With the new check, the remaining hour is more than 500 ms, so m_nextAt becomes 11:00:01.000 and the timer is armed for 500 ms. If the clock went back by only 200 ms, the tick reads 12:00:00.300, and the remaining 200 ms are waited out exactly as today.

The test for a clock set back needs no extra state. At the moment of a refusal exactly one wait is left, and on a clock that only goes forward the rest can only shrink. More than one whole wait left therefore means that the clock moved back. To compare, OnTimer needs the wait that belongs to the current m_attempts, so I move that calculation out of RefusedLocked into a small helper that both use. Comparing with a flat 30 s would be shorter, but it would let a 500 ms retry stretch to 30 s. m_attempts is at least 1 whenever m_nextAt is set, because RefusedLocked counts the refusal before it plans anything, so the shift stays valid.

I considered storing at once when the clock has gone back. I prefer to plan one more wait, because a tick that merely raced with a newer refusal then still respects the backoff. The cost is at most one extra wait after the tick for each correction. I also move m_nextAt itself rather than only shorten the timer. Otherwise the next tick would again find the old due time in the future, and whatever reports or checks the due time would still go by the old clock. A clock set forward needs nothing here, since the tick then finds the due time already passed.

A test should have the store refuse once, set the clock back an hour, let the timer tick, and check that the next attempt is due 500 ms after the new reading and that the row is stored at that time. A second case with a 200 ms correction should keep the original due time. The tests' manual clock may not support going backwards while its timers run on, so that still has to be checked.

@@ -191,13 +191,7 @@
             m_changed.notify_all();
             return;
         }
-        // 500 ms after the first refusal, doubling up to 30 s: a busy file is tried again soon, a
-        // broken one is not hammered.
-        const int exponent = std::min(m_attempts - 1, 6);
-        // Refusal 1 gives 500 ms, refusal 3 gives 500 << 2 = 2000 ms and refusal 6 gives 16000 ms.
-        // Refusal 7 gives 32000 ms, cut to 30000, and the capped exponent keeps every later one
-        // there without the shift growing.
-        const auto wait = Norv::Base::TimeSpan::FromMilliseconds(std::min<std::int64_t>(500LL << exponent, 30'000));
+        const auto wait = WaitAfterRefusalLocked();
         m_nextAt = now + wait;
         if (!m_timer) {
             // The callback holds a weak pointer, so the timer does not keep its owner alive and a
@@ -262,6 +256,18 @@
         return true;
     }
 
+    // The wait that follows the latest refusal. The caller must hold m_mutex, and at least one
+    // refusal must have been counted.
+    Norv::Base::TimeSpan WaitAfterRefusalLocked() const {
+        // 500 ms after the first refusal, doubling up to 30 s: a busy file is tried again soon, a
+        // broken one is not hammered.
+        const int exponent = std::min(m_attempts - 1, 6);
+        // Refusal 1 gives 500 ms, refusal 3 gives 500 << 2 = 2000 ms and refusal 6 gives 16000 ms.
+        // Refusal 7 gives 32000 ms, cut to 30000, and the capped exponent keeps every later one
+        // there without the shift growing.
+        return Norv::Base::TimeSpan::FromMilliseconds(std::min<std::int64_t>(500LL << exponent, 30'000));
+    }
+
     void OnTimer() {
         std::unique_lock lock(m_mutex);
         // Checked again under the lock, since Retry may have stored the queue, or a lasting
@@ -272,6 +278,11 @@
         // the meantime. The timer is then set for the rest: due at 2000 ms and now at 1990 ms, it
         // waits 10 ms more.
         if (now < *m_nextAt) {
+            // More than one whole wait left means the wall clock was set back after the refusal.
+            // The due time is planned anew from the present reading, or the writes would stay
+            // unstored until the clock has caught up.
+            const auto wait = WaitAfterRefusalLocked();
+            if (*m_nextAt - now > wait) m_nextAt = now + wait;
             m_timer->Change(*m_nextAt - now, Norv::Base::InfiniteTimeSpan);
             return;
         }
